The date/time kind of a format code is swayed by its quoted literal text, so `d "days"` counts as a date and time although it shows only a day. Quoted text should have no say in the kind, so that cells get the kind their format really displays.

`XLSDateTimeKind` lowers the code, handles the system placeholders, and then searches everything that is left, including text between double quotes. That text is shown as it stands and says nothing about the day serial, yet its letters reach the `find_first_of` checks for `dy` and `hs`. A quoted semicolon is also taken for a section separator, and a quoted `[h]` sets `elapsed`.

With `d "days"`, the quoted word supplies an `s`, so `date` and `time` are both true and the result is `DateTime`. Once the literal is gone, only `d` and a space remain, `time` is false and the result is `Date`. With `"At; "h:mm`, the code is currently cut at the quoted semicolon, so the real `h` is lost before the letters are examined. Without the literal, `h:mm` survives the cut and `time` becomes true while `date` stays false.

I want to remove the literals in one step, before the `[h]` search and the section cut, because both of those misread quoted text as well. Skipping quotes only while the letters are collected would fix the first example but not the second. The step belongs after the placeholder comparisons, so those still see the complete lowered code. A small helper, `WithoutQuotedText`, keeps the quote handling apart from the classification.

A backslash outside quotes has to carry its next character along, otherwise the escaped quote in `h\"mm` would open a literal and swallow the minutes. Inside quotes a backslash is ordinary text. An unclosed quote drops the rest of the code, much as an unclosed bracket ends the scan. Tests should pin both examples, a quoted `[h]` that does not make a time elapsed, an escaped quote, and an unclosed one. The header says that the date/time cells judge codes in the same way, so it still has to be checked whether their own logic ignores quoted text too.

@@ -44,6 +44,22 @@
     {49, u"@"},
 };
 
+// Drops the quoted literals of code, quotes included; an unclosed one runs to the end.
+std::u16string WithoutQuotedText(std::u16string_view code) {
+  std::u16string rest;
+  bool quoted = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == u'"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      rest += code[i];
+      // The escaped character goes along, so that an escaped quote opens no literal.
+      if (code[i] == u'\\' && i + 1 < code.size()) rest += code[++i];
+    }
+  }
+  return rest;
+}
+
 // Classifies before moving code into the result, since the parse and the kind both read it.
 TXLSNumberFormat Classified(std::u16string code) {
   TXLSNumberFormat format;
@@ -80,7 +96,9 @@
   // The prefix covers the date-time placeholder both with and without the ws ending.
   if (lower.starts_with(u"%sysdatetime")) return TXLSDateTimeKind::DateTime;
 
-  // Elapsed hours are looked for in the whole code, before the later sections are cut off.
+  // Quoted text goes first, since it can hold semicolons and brackets as well as letters.
+  lower = WithoutQuotedText(lower);
+  // Elapsed hours are looked for in all sections, before the later ones are cut off.
   const bool elapsed = lower.find(u"[h]") != std::u16string::npos;
   if (const std::size_t section = lower.find(u';'); section != std::u16string::npos) {
     lower.resize(section);
@@ -102,7 +120,7 @@
   }
   // The letter m is not counted, since it can be month or minute. For example, mm:ss has only s,
   // so it is Time; [h]:mm:ss is ElapsedTime; d-mmm-yy is Date; and a code with neither, such as
-  // mm, is DateTime.
+  // mm, is DateTime. Quoted text is gone by now, so d "days" is Date.
   const bool date = letters.find_first_of(u"dy") != std::u16string::npos;
   const bool time = letters.find_first_of(u"hs") != std::u16string::npos;
   if (date && !time) return TXLSDateTimeKind::Date;
